Preparing a find repeats the same steps in several places. Turning a filter's value into text and appending it is written out twice, once for plain filter lists and once for lists that may hold id filters. When an edge find is read from text options, the id, endpoint, limit, offset, order and format branches each carry their own copy of the error return and the assignment. A change to how a failure is passed on must therefore be made in many spots. Please remove this repetition. Results, error messages and the order in which errors are reported must stay as they are.

Two sequences are repeated here. The first converts a `FindFilter` with `value_to_graph_text`, returns the error if there is none, and pushes a `TextFilter` with the same field and operator. `append_text_filters` and the tail of `split_id_filters` contain it line for line. The second takes a `Result`, returns its error on failure, and otherwise assigns the value to a member. It appears once in `split_id_filters` for the anchor and five times in the option loop of `parse_edge_text_filters`.

None of these copies is wrong today, so this is about upkeep. In the option loop, the part that differs between branches is only which parser reads the text and which member receives the value. That information sits among identical error returns, and a new option would need yet another copy. The two filter conversions also have to agree, because both produce the same kind of `TextFilter`, yet nothing ties them together.

I give each sequence one small helper in the unnamed namespace. `append_text_filter` handles one filter, and both loops call it. `store_parsed` takes a `Result<T>` by value and a reference to the target. It is a template over both types because the targets differ: optional ids, optional unsigned numbers, the order vector and the plain `FindFormat` member. An ordinary assignment covers all four, so no overloads are needed. Both helpers return `Status`, which lets the `Status` functions hand it straight back.

In the option loop I declare one `Status` per entry, let the branches assign it, and test it once after the chain. The final `else` branch never assigns it, and a default-constructed `Status` holds success, so a property filter passes the test. The refusal of special names in that branch keeps its direct return. Testing inside each branch would also work, but it would bring back most of the repetition. A macro that returns on error would be shorter still, but it would hide a return from the reader.

The tempting further step is to fold the `link->id_field_name` branch into the first one, since both parse an int id. I leave it where it is. It comes after the checks for limit, offset, order and format, so a link whose id field is named `limit` has that key read as the option. Moving the test to the top would make the same key set the id anchor instead. The comment there about the later key in byte order also remains accurate, because the assignment still overwrites.

Take an edge find on a link whose id field is `kid`, with the options `id` = "4" and `kid` = "8". At present the first branch sets `prepared.id` to 4, and the id field branch then sets it to 8. With `store_parsed` the same two assignments happen in the same order, and the result is 8. With `limit` = "-1", `parse_non_negative_option` refuses the text, and the loop returns its error at once. Under the new lines that error goes into `status`, and the test after the chain returns it before the next entry is read.

The typed path behaves the same way. A request id of 3 with the filters `id` = 5 and `id` = 7 still ends as 7, because `store_parsed` overwrites whatever the optional holds. If the second filter had a value that is no id, the error would be returned and the optional would still hold 5, just as it does now. In `append_text_filters`, filters converted before a failing one still remain in `out`, so the comment about callers dropping the prepared find stays valid and I keep it beside the call.

No signature that callers use changes, and neither does any message. The existing tests already cover the pair of `id` and `kid` options, which is the overwrite most at risk here. Tests should also pin down that a bad `format` followed by a bad `limit` reports the `format` error, since the options are visited in ascending key order. Another useful case is a link whose id field shares its name with an option, because that fixes the order of the branches.

@@ -20,15 +20,29 @@
 
 constexpr std::string_view kOrderSyntax = "order must use order=<field>:asc|desc[,<field>:asc|desc ...]";
 
+// Stores a parsed value in `target`, or returns the parse error and leaves `target` as it was.
+template <class T, class Target>
+Status store_parsed(Result<T> parsed, Target& target) {
+  if (!parsed) return fail(std::move(parsed.error()));
+  target = std::move(*parsed);
+  return {};
+}
+
+// Appends one filter with its value as text; a value without a text is the error.
+Status append_text_filter(std::vector<TextFilter>& out, const FindFilter& filter) {
+  auto text = value_to_graph_text(filter.value);
+  if (!text) return fail(std::move(text.error()));
+  out.push_back(TextFilter{filter.field, std::move(*text), filter.op});
+  return {};
+}
+
 // Appends the filters as text filters in order; the first value without a text ends it.
 Status append_text_filters(std::vector<TextFilter>& out, const std::vector<FindFilter>& filters) {
   out.reserve(out.size() + filters.size());
   for (const FindFilter& filter : filters) {
-    auto text = value_to_graph_text(filter.value);
     // The filters appended so far stay in `out`; callers return the error and drop the prepared
     // find that holds them.
-    if (!text) return fail(std::move(text.error()));
-    out.push_back(TextFilter{filter.field, std::move(*text), filter.op});
+    if (auto status = append_text_filter(out, filter); !status) return status;
   }
   return {};
 }
@@ -61,16 +75,12 @@
     // The literal "id" counts even when the model's id field has another name, so a root filter on
     // "id" never reaches the property filters.
     if (filter.field == "id" || filter.field == id_field) {
-      auto anchor = id_anchor_from_filter(filter, anchor_message_prefix);
-      if (!anchor) return fail(std::move(anchor.error()));
       // Ids are overwritten, not compared: a request id of 3 with filters id = 5 and id = 7 ends
       // as 7, with no conflict reported.
-      id = *anchor;
+      if (auto status = store_parsed(id_anchor_from_filter(filter, anchor_message_prefix), id); !status) return status;
       continue;
     }
-    auto text = value_to_graph_text(filter.value);
-    if (!text) return fail(std::move(text.error()));
-    out.push_back(TextFilter{filter.field, std::move(*text), filter.op});
+    if (auto status = append_text_filter(out, filter); !status) return status;
   }
   return {};
 }
@@ -231,29 +241,22 @@
 
   PreparedEdgeFind prepared;
   for (const auto& [key, value] : options) {
+    // Set by the branches that parse an option, and tested once after them.
+    Status status;
     // These whole-key matches come before the link's id field and properties, so a bare "limit" is
     // the option even if the link has a property of that name.
     if (key == "id" || key == "from" || key == "to") {
-      auto id = parse_int_id_value(value, key);
-      if (!id) return fail(std::move(id.error()));
-      (key == "id" ? prepared.id : key == "from" ? prepared.from : prepared.to) = *id;
+      status = store_parsed(parse_int_id_value(value, key),
+                            key == "id" ? prepared.id : key == "from" ? prepared.from : prepared.to);
     } else if (key == "limit" || key == "offset") {
-      auto number = parse_non_negative_option(value, key);
-      if (!number) return fail(std::move(number.error()));
-      (key == "limit" ? prepared.limit : prepared.offset) = *number;
+      status = store_parsed(parse_non_negative_option(value, key), key == "limit" ? prepared.limit : prepared.offset);
     } else if (key == "order") {
-      auto order = parse_order_spec(value);
-      if (!order) return fail(std::move(order.error()));
-      prepared.order = std::move(*order);
+      status = store_parsed(parse_order_spec(value), prepared.order);
     } else if (key == "format") {
-      auto format = parse_find_format(value);
-      if (!format) return fail(std::move(format.error()));
-      prepared.format = *format;
+      status = store_parsed(parse_find_format(value), prepared.format);
     } else if (key == link->id_field_name) {
       // Together with "id", the key later in byte order sets the anchor.
-      auto id = parse_int_id_value(value, key);
-      if (!id) return fail(std::move(id.error()));
-      prepared.id = *id;
+      status = store_parsed(parse_int_id_value(value, key), prepared.id);
     } else {
       // Plain id and endpoint keys were taken above, so one of those names here was split from a
       // longer key and is refused. A name such as "limit" split the same way becomes a property
@@ -263,6 +266,7 @@
         return fail(BackendError::constraint("special filter '" + std::string(split.field) + "' only supports '='"));
       prepared.filters.push_back(TextFilter{std::string(split.field), value, split.op});
     }
+    if (!status) return fail(std::move(status.error()));
   }
   return prepared;
 }
